The settings chapter of the screenshot tour repeats the same closing steps for the disclaimer, the share panel, the two pages and the three alerts: shoot, dismiss unanimated, settle. Changing how a panel is closed means touching four copies, and they have already drifted, because the disclaimer is dismissed only when it is an AlertVC. Please make the chapter state these steps once and read as a plain sequence of screens. Whatever the disclaimer option presents should be dismissed like the rest. Shot names, state texts, order and settle times must stay as they are, including at the feedback screen.

The chapter opens something over a screen, calls tour.shot with a name and a state, asks that screen for its presentedViewController, dismisses the result with dismiss(false), and settles for 0.4 seconds. That sequence is written out for the disclaimer, for the share panel, inside the loop over the two pages and inside the loop over the three alerts. The feedback screen at the end repeats the shot and the dismissal, but it goes straight on to popToRootViewController and settles for 0.5 seconds afterwards.

The copies are close but not equal. The disclaimer copy passes the presented screen through qobject_cast to AlertVC, while the others dismiss whatever they find. If option 11 presented some other class of screen, the cast would give null, nothing would be dismissed, and the chapter would move on to option 7 with the old panel still up. No other copy has that condition, and no comment explains it, so I read it as drift and not as a rule.

The steps differ only in the presenting screen, the shot name and the state text. Those become the parameters of one function, shootPresented, which takes the shot, dismisses what the presenter presents and settles for 0.4 seconds. It is local to this source file, in an unnamed namespace, because the declaration of tourSettings is the only thing the rest of the program needs from here.

The feedback screen needs more care. If it went through shootPresented as well, it would gain a 0.4 second settle between the dismissal and the pop, which does not happen today. I prefer to keep the timing exactly, so the dismissal itself is a smaller function, dismissPresented, which shootPresented calls and the feedback step calls directly. A settle-time parameter with a zero value would also work, but it would make every ordinary call carry a detail that matters in one place.

With the closing steps gone from their bodies, the two loops lose their reason to exist. The pages loop builds a braced list of std::tuple values to drive two iterations, and the alerts loop needs an array of std::pair holding function pointers with the signature of the alert functions. Each iteration would shrink to an opening call and a shootPresented call. Written out, that is four statements for the pages and six for the alerts, and a reader sees showNoMailProgramAlert called directly beside the shot it belongs to. I could keep the loops and only shorten their bodies, but then the tables would be longer than the work they describe.

Take the privacy page as an example. Today the first tuple gives tag 5, the name 45-cms-privacy and the state privacy policy; the loop body clicks option 5 on general, shoots, dismisses the presented page without animation and settles for 0.4 seconds. In the new form btnGeneralOptionsClicked(5) is called, and shootPresented gets general, the same name and the same state, then performs the same three steps in the same order. The terms page follows with tag 6, as before.

For the disclaimer, when option 11 presents an AlertVC, both forms dismiss it and settle for 0.4 seconds. When it presents another kind of screen, the present code leaves that screen up, and the new code dismisses it. When it presents nothing, both forms skip the dismissal and still settle. Option 11 probably always presents an AlertVC, so I expect no visible difference in practice, but the second case is a real change in behaviour and the one I would point out in review.

The null check on presentedViewController stays inside dismissPresented. A presenter with nothing over it is therefore still harmless, and the chapter keeps its habit of taking the shot and moving on. The functions take the presenter by reference, since a shot of a presented panel always has a presenting screen: profile has just been created, and general is non-null after the check that follows option 1.

Going through the base class for the disclaimer does not alter the call. dismiss is declared on ParentViewController and is not virtual, and AlertVC does not declare one of its own, so the same function runs with the same argument. The shot names and states can be passed as string literals because TourContext::shot already takes const QString references and receives literals here; the new parameters have the same types.

Once the cast is gone, nothing in this source mentions AlertVC, so its include can go too. The alert functions come from FailureAlerts.h, and ParentViewController is complete through the screen headers that remain. The comment above the alerts table speaks of entries that pair a function with a name, which would become false, so it has to say only that these alerts are shown over the general screen.

A useful check is to run the chapter on one device and compare the tour's index before and after. The entries from 41-settings-disclaimer to 48-holdup should have the same names, states and order, and the same controller class for each, since the index records the top-most screen. A class that differs on 42-settings-share-app would suggest that the disclaimer is not being dismissed as expected. It is also worth confirming that the feedback step is followed by the pop with no extra wait, because that is the one place where the two functions are deliberately kept apart.

@@ -7,7 +7,6 @@
 #include "app/AppDelegate.h"
 #include "app/AppHost.h"
 #include "app/NavigationController.h"
-#include "app/screens/AlertVC.h"
 #include "app/screens/CMSVC.h"
 #include "app/screens/FailureAlerts.h"
 #include "app/screens/GeneralVC.h"
@@ -16,6 +15,26 @@
 #include "app/tour/TourContext.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Dismisses what `presenter` presents, if anything, without animation.
+void dismissPresented(ParentViewController& presenter)
+{
+    if (auto* presented = presenter.presentedViewController())
+        presented->dismiss(false);
+}
+
+// Shoots the panel or alert over `presenter`, then dismisses it and settles,
+// so that the next one opens over a clear screen.
+void shootPresented(TourContext& tour, ParentViewController& presenter, const QString& name, const QString& state)
+{
+    tour.shot(name, state);
+    dismissPresented(presenter);
+    TourContext::settle(0.4);
+}
+
+} // namespace
 
 // The settings screens: options, general settings with the image-edit key,
 // both pages, the disclaimer, sharing the app, the no-mail and no-settings
@@ -34,16 +53,10 @@
     // Tags 11, 7 and 1 pick the disclaimer, sharing and general options here, as the shot names
     // pair them.
     profile->btnProfileOptionsClicked(11);
-    tour.shot("41-settings-disclaimer", "disclaimer alert");
-    if (auto* alert = qobject_cast<AlertVC*>(profile->presentedViewController()))
-        alert->dismiss(false);
-    TourContext::settle(0.4);
+    shootPresented(tour, *profile, "41-settings-disclaimer", "disclaimer alert");
 
     profile->btnProfileOptionsClicked(7);
-    tour.shot("42-settings-share-app", "share the app");
-    if (auto* sheet = profile->presentedViewController())
-        sheet->dismiss(false);
-    TourContext::settle(0.4);
+    shootPresented(tour, *profile, "42-settings-share-app", "share the app");
 
     profile->btnProfileOptionsClicked(1);
     // Option 1 pushes the general screen; if anything else is on top, the chapter stops without
@@ -62,35 +75,23 @@
     // The stored key is removed again before moving on.
     general->removeImageEditKey();
 
-    for (const auto& [tag, name, state] :
-         {std::tuple{5, "45-cms-privacy", "privacy policy"}, std::tuple{6, "46-cms-terms", "terms of use"}}) {
-        general->btnGeneralOptionsClicked(tag);
-        tour.shot(name, state);
-        if (auto* page = general->presentedViewController())
-            page->dismiss(false);
-        TourContext::settle(0.4);
-    }
+    general->btnGeneralOptionsClicked(5);
+    shootPresented(tour, *general, "45-cms-privacy", "privacy policy");
+    general->btnGeneralOptionsClicked(6);
+    shootPresented(tour, *general, "46-cms-terms", "terms of use");
 
-    // Each entry pairs an alert function with its shot name, and all are shown over the general
-    // screen.
-    const std::pair<void (*)(AppDelegate&, ParentViewController*), const char*> alerts[] = {
-        {showNoMailProgramAlert, "47-general-no-mail"},
-        {showNoSettingsPageAlert, "47-general-no-settings-page"},
-        {showNoImageEditKeyAlert, "47-general-no-image-edit-key"},
-    };
-    for (const auto& [show, name] : alerts) {
-        show(app, general);
-        tour.shot(name, "alert");
-        if (auto* alert = general->presentedViewController())
-            alert->dismiss(false);
-        TourContext::settle(0.4);
-    }
+    // These alerts are all shown over the general screen.
+    showNoMailProgramAlert(app, general);
+    shootPresented(tour, *general, "47-general-no-mail", "alert");
+    showNoSettingsPageAlert(app, general);
+    shootPresented(tour, *general, "47-general-no-settings-page", "alert");
+    showNoImageEditKeyAlert(app, general);
+    shootPresented(tour, *general, "47-general-no-image-edit-key", "alert");
 
     // The quick action brings up the feedback screen over general, so it is dismissed from there.
     app.performQuickAction("delete_app", {});
     tour.shot("48-holdup", "feedback before deleting");
-    if (auto* feedback = general->presentedViewController())
-        feedback->dismiss(false);
+    dismissPresented(*general);
     stack->popToRootViewController(false);
     TourContext::settle(0.5);
 }
